The command-line test for `train` and `identify` is one long test whose steps depend on each other. If training or the JSON output fails fatally, the tab-separated output, the run without models and the bad-argument runs are not checked. The bad-argument runs also wait for models they do not use. Please make these independent tests that can run alone and in any order, with every present check kept. The same-seed comparison must not pass when neither model file was written, and a failed tab-separated run should show the program's error text.

`TrainThenIdentify` does five jobs in one body. It trains a model per specification, repeats one training to compare the files, and classifies a recording as JSON. It then classifies the same recording as tab-separated text, and finally makes runs that must fail. All of it uses one `TemporaryFolder` and one set of local variables, so a later step exists only if the earlier ones got through.

The cause of the trouble is the mix of fatal checks and sequence. `ASSERT_EQ` returns from the test body, and `nlohmann::json::parse` throws on text that is not JSON, which also ends the test. Those are the right reactions for the step they guard, because nothing sensible can be read from a failed run. They are the wrong reactions for the steps behind it, which ask different questions.

Take an `identify` run that exits with 1 because the JSON output is broken. Under the present lines, `ASSERT_EQ(identify.status, 0)` ends the test there. The run with `--format tsv`, the run against the empty folder and the run with `--outputs Foo` never start, and the report holds one failure. With separate tests the same defect fails the JSON test, while the empty-folder and `--outputs Foo` tests still run and give their own verdicts.

The steps do not all need the same preparation, and that decides the split. JSON and tab-separated output need the models and the recording. The run against the empty folder needs the recording but no trained model. The `--outputs Foo` run and the run against `nowhere` need only a place for the error text. The seed comparison needs the Myotis table and two trainings.

So I use a fixture, `TrainedCliTest`, for the two output tests only, and leave the others as plain tests in `CliCommandsTest`. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the fixture needs a name of its own. Making everything a fixture test would train all the models even for a rejected argument, which is part of what is awkward now.

The training goes into `SetUp`, not into a shared static made once per suite. A fatal failure in `SetUp` keeps the body from running, which is the behaviour I want when a model is missing. A shared static would need to remember whether its training had succeeded, and it would tie the tests together again. The price is that the specifications are trained once for each of the two output tests. The models are tiny and use 15 rounds, so I accept that.

I considered `trainTestModels`, which the test support header declares and which trains into a folder without the program. It would be shorter, but then the output tests would no longer show that `identify` reads what `train` wrote. That link is the main value of the present sequence, so both output tests keep training through the command line.

The training command is spelled out twice today, once in the loop and once for the `Again` model. I move it into `trainModel`, which takes the folder, the specification, the model name and optional further arguments. The table is written by a separate function, `writeTrainingTable`. The seed test can therefore write the table once and train on it twice, so the two runs surely read the same bytes. `Again` now takes its output name from the Myotis specification instead of the literal `Art`; the first training already used that value.

The seed comparison needs one more check once it stands alone. `readText` gives empty text for a file it can't open. If both trainings exited with 0 and wrote nothing, the present comparison would be `""` against `""` and would pass. Today the later `identify` run would probably expose that, but in a separate test nothing follows. I therefore read the Myotis file into `trained` and expect it not to be empty before comparing. A real model file passes both checks, while two missing files fail the first.

The recording moves into `writeRecording`, which returns its path. The rows stay as they are: three Myotis calls, one row without `X148`, and a copy of the first row with an infinite `X10`. The JSON test and the empty-folder test both expect 5 calls, so they must keep using the same data, and one function for it keeps those counts in agreement.

In the fixture, the order of the members matters. `folder_` must be declared before `err_` and `recording_`, because both are initialised from its path. The base class has to be written `::testing::Test` with the leading colons, since inside `noctivox` the plain name `testing` finds the project's own namespace. The specifications keep using that plain name, as they do now.

The tab-separated run currently asserts its status without a message, unlike the JSON run. I let it print the error file, as the others do. Its header check and the count of 5 lines stay, and so does every other expectation in the old test. I add no claim about what the columns hold, because the present checks establish only the start of the header and the number of lines.

Two things change for whoever runs the tests. The name `CliCommandsTest.TrainThenIdentify` disappears, so a filter that names it would have to change, and I still have to check whether the build setup has one. If the build registers each test as its own process, the tests may also run in parallel. That is safe here, because each one makes a fresh `TemporaryFolder` with its own error file.

The tests should pin down the same facts as before, each under a name that says what broke. The comment above `CliRun` describes a first test whose steps depend on their order, and that would become false. I rewrite it to say that each test has its own folder, and to say which tests train models and which do without.

@@ -21,12 +21,12 @@
 using testing::testRow;
 
 // Starts the built command-line program through a shell and judges it by its exit status, its
-// standard output and the text it leaves on standard error. The first test trains one model per
-// test specification from tab-separated tables, classifies a made-up recording with them as JSON
-// and as tab-separated text, and ends with runs that must fail. Its steps share one temporary
-// folder and depend on their order: classifying needs the models written by the training loop and
-// the parameter table written beside the recording. The second test copies the program into an
-// invented installation and reads from the error text which model folder it tried.
+// standard output and the text it leaves on standard error. Every test works in a temporary folder
+// of its own, so each can run alone and in any order. The tests of TrainedCliTest classify a
+// made-up recording with one model per test specification, which the program itself has trained
+// from tab-separated tables. The other tests train only what they compare, or need no models. The
+// last test copies the program into an invented installation and reads from the error text which
+// model folder it tried.
 struct CliRun {
     int status;
     std::string out;
@@ -95,42 +95,49 @@
     }
 }
 
-TEST(CliCommandsTest, TrainThenIdentify) {
+/// Writes the training rows of `spec` into `folder` as a labelled table named after the spec.
+void writeTrainingTable(const std::filesystem::path& folder, const testing::TestModelSpec& spec) {
+    std::vector<ParameterRow> rows;
+    std::vector<std::string> labels;
+    testing::trainingRows(spec, rows, labels);
+    writeTable(folder / (spec.name + ".tsv"), rows, &labels);
+}
+
+/// Trains a model called `name` on the table of `spec` in `folder`, into the folder "models"
+/// beside it, standard error to "err.txt". `options` are further arguments.
+CliRun trainModel(const std::filesystem::path& folder, const testing::TestModelSpec& spec,
+                  const std::string& name, const std::string& options = {}) {
+    return runCli("train --rows '" + (folder / (spec.name + ".tsv")).string() +
+                      "' --label-column Label --model " + name + " --outputs " +
+                      std::string(spec.outputs.label) + " --out '" +
+                      (folder / "models").string() + "' --rounds 15 --seed 2" + options,
+                  folder / "err.txt");
+}
+
+// The same seed gives the same file, whatever the thread count.
+TEST(CliCommandsTest, TheSameSeedTrainsTheSameFile) {
     TemporaryFolder folder;
     const auto models = folder.path() / "models";
     const auto err = folder.path() / "err.txt";
-    for (const testing::TestModelSpec& spec : testing::testModelSpecs()) {
-        std::vector<ParameterRow> rows;
-        std::vector<std::string> labels;
-        testing::trainingRows(spec, rows, labels);
-        const auto table = folder.path() / (spec.name + ".tsv");
-        writeTable(table, rows, &labels);
-        const CliRun run =
-            runCli("train --rows '" + table.string() + "' --label-column Label --model " +
-                       spec.name + " --outputs " + std::string(spec.outputs.label) + " --out '" +
-                       models.string() + "' --rounds 15 --seed 2",
-                   err);
-        ASSERT_EQ(run.status, 0) << readText(err);
-        EXPECT_NE(run.out.find(spec.name + ".json: "), std::string::npos) << run.out;
-    }
-
-    // The same seed gives the same file, whatever the thread count.
-    {
-        const auto table = folder.path() / "Myotis.tsv";
-        // Repeats the Myotis training on the same table with the same rounds and seed. Only the
-        // model name and the thread count differ, so equal bytes also show that neither leaves a
-        // trace in the file.
-        const CliRun again =
-            runCli("train --rows '" + table.string() +
-                       "' --label-column Label --model Again --outputs Art --out '" +
-                       models.string() + "' --rounds 15 --seed 2 --threads 3",
-                   err);
-        ASSERT_EQ(again.status, 0) << readText(err);
-        EXPECT_EQ(readText(models / "Again.json"), readText(models / "Myotis.json"));
-    }
-
-    // A recording whose parameter file holds three Myotis calls and one that lacks features.
-    const auto recording = folder.path() / "night.raw";
+    const testing::TestModelSpec& spec = testing::testModelSpec("Myotis");
+    writeTrainingTable(folder.path(), spec);
+    const CliRun first = trainModel(folder.path(), spec, spec.name);
+    ASSERT_EQ(first.status, 0) << readText(err);
+    // Repeats the training on the same table with the same rounds and seed. Only the model name
+    // and the thread count differ, so equal bytes also show that neither leaves a trace in the
+    // file.
+    const CliRun again = trainModel(folder.path(), spec, "Again", " --threads 3");
+    ASSERT_EQ(again.status, 0) << readText(err);
+    const std::string trained = readText(models / "Myotis.json");
+    // A missing file reads as empty text, so two missing files would compare equal.
+    EXPECT_FALSE(trained.empty());
+    EXPECT_EQ(readText(models / "Again.json"), trained);
+}
+
+/// Writes a recording of five calls into `folder` and gives its path: three Myotis calls, one
+/// that lacks a feature and one with an infinite value.
+std::filesystem::path writeRecording(const std::filesystem::path& folder) {
+    const auto recording = folder / "night.raw";
     // The recording is a single zero byte. The calls come from the parameter table of the same
     // stem, written beside it below.
     std::ofstream(recording).put('\0');
@@ -147,15 +154,43 @@
     // This is a copy of row 0 apart from the infinite X10, which is why call 4 is later expected
     // to have the same "discr" as call 0.
     rows.back()["X10"] = -std::numeric_limits<float>::infinity();
-    writeTable(folder.path() / "night.noctivox2", rows, nullptr);
-
-    const CliRun identify =
-        runCli("identify '" + recording.string() + "' --models '" + models.string() + "'", err);
-    ASSERT_EQ(identify.status, 0) << readText(err);
+    writeTable(folder / "night.noctivox2", rows, nullptr);
+    return recording;
+}
+
+/// A folder with the recording and one model per test specification, made afresh for each test.
+class TrainedCliTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const testing::TestModelSpec& spec : testing::testModelSpecs()) {
+            writeTrainingTable(folder_.path(), spec);
+            const CliRun run = trainModel(folder_.path(), spec, spec.name);
+            // A fatal failure here also keeps the test's body from running without its models.
+            ASSERT_EQ(run.status, 0) << readText(err_);
+            EXPECT_NE(run.out.find(spec.name + ".json: "), std::string::npos) << run.out;
+        }
+    }
+
+    /// Classifies the recording with the trained models. `options` are further arguments.
+    CliRun runIdentify(const std::string& options = {}) const {
+        return runCli("identify '" + recording_.string() + "' --models '" +
+                          (folder_.path() / "models").string() + "'" + options,
+                      err_);
+    }
+
+    // The folder comes first, because the two paths are made from it.
+    TemporaryFolder folder_;
+    const std::filesystem::path err_ = folder_.path() / "err.txt";
+    const std::filesystem::path recording_ = writeRecording(folder_.path());
+};
+
+TEST_F(TrainedCliTest, IdentifyWritesJson) {
+    const CliRun identify = runIdentify();
+    ASSERT_EQ(identify.status, 0) << readText(err_);
     const nlohmann::json result = nlohmann::json::parse(identify.out);
     ASSERT_EQ(result.size(), 1u);
     const nlohmann::json& night = result[0];
-    EXPECT_EQ(night["file"], recording.string());
+    EXPECT_EQ(night["file"], recording_.string());
     // Skipped calls count too: three alike, one incomplete and one with the infinite value make 5.
     EXPECT_EQ(night["calls"], 5);
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
@@ -182,11 +217,11 @@
     // Calls 0, 1, 2 and 4 are classified and call 3 is skipped, hence 4 here against 5 calls in
     // all.
     EXPECT_EQ(night["2024"]["summary"][0]["count"], 4);
-
-    const CliRun tsv = runCli(
-        "identify '" + recording.string() + "' --models '" + models.string() + "' --format tsv",
-        err);
-    ASSERT_EQ(tsv.status, 0);
+}
+
+TEST_F(TrainedCliTest, IdentifyWritesTabSeparatedText) {
+    const CliRun tsv = runIdentify(" --format tsv");
+    ASSERT_EQ(tsv.status, 0) << readText(err_);
     std::istringstream lines(tsv.out);
     std::string header;
     std::getline(lines, header);
@@ -196,8 +231,13 @@
     int count = 0;
     for (std::string line; std::getline(lines, line);) ++count;
     EXPECT_EQ(count, 5);
-
-    // Without models the output is still written, and the status says that it failed.
+}
+
+// Without models the output is still written, and the status says that it failed.
+TEST(CliCommandsTest, IdentifyWithoutModelsStillWritesItsOutput) {
+    TemporaryFolder folder;
+    const auto err = folder.path() / "err.txt";
+    const auto recording = writeRecording(folder.path());
     const auto empty = folder.path() / "empty";
     // The folder exists but holds no models, so the calls can still be read and counted while none
     // can be classified.
@@ -212,7 +252,11 @@
     // Each run truncates the error file, so the text found here belongs to the latest run alone.
     EXPECT_NE(readText(err).find("GeneraWithBad.json: no such model file"), std::string::npos);
     EXPECT_NE(readText(err).find("Can't initialize classifier"), std::string::npos);
-
+}
+
+TEST(CliCommandsTest, UnusableArgumentsFail) {
+    TemporaryFolder folder;
+    const auto err = folder.path() / "err.txt";
     // The complaint must be about the outputs, although the table named here was never created
     // either.
     EXPECT_EQ(
